The tests around the PC's site file clean up after themselves unevenly. The allowed-origins test walks its cases in one loop with a fatal check, so one failing case hides the later ones and leaves the site file and the launch address behind for whatever test runs next. Every configuration test should start and end without a site file and a launch address, and each origins case should pass or fail under its own name. Please also cover the order of site file, Config.ini and launch address, the listed origins being allowed, and the school's site.

The allowed-origins test holds four cases in a local array and runs them in one loop. Each round removes the site file, writes it again when the case has one, writes Config.ini, sets `LaunchData` and calls `ReadConfig()` inside an `ASSERT_TRUE`. The clean-up, which removes the site file and clears `LaunchData`, stands after the loop. The normal path is therefore tidy, but the failing path is not.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. Suppose `ReadConfig()` returns false for `site_and_a_further_origin`. Under the present lines the other three cases never run, the site file with that case's `WebUrl` stays on disk, and `LaunchData` still holds the launch.example address. The report shows one failure and says nothing about the cases it has skipped.

What is left behind matters because both things are shared by the whole process. `LaunchData` is a global variable, and the site file lies below `TestEnv::systemRootDir()`, which is one folder for the test process. According to `Config.h`, the site file stands before Config.ini, and the launch address counts when neither names a site. A later test that expects no site at all would then probably fail for a reason that has nothing to do with it.

`SiteTable` already knows the right answer, because it has a `TearDown()` that removes the file and clears `LaunchData` even after a fatal failure. That protection covers only its own suite, however. The two plain `ConfigTest` tests that use the site file each build the same path again as a local `siteFile` and clean up by hand. The path is thus spelled three times and the clean-up exists in three forms.

I want the protection to sit in `ConfigTest`, since `SiteTable` derives from it and the plain tests use it directly. The fixture's comment already promises a clean start with regard to Config.ini and the two folders, so the site file and the launch address belong to the same promise. I clear them in `SetUp()` as well as in `TearDown()`. The first guards against a test of another fixture that leaves something, and the second keeps these tests from leaving anything to others.

The order in `TearDown()` deserves a look. I clear the site first and then call `EnvFixture::TearDown()`, which is the order `SiteTable` follows today. The base version ends the data module, and neither the site file nor `LaunchData` depends on it, so the order is a matter of keeping what is there. With the fixture doing this work, `SiteTable` needs no body of its own.

Three places also repeat the same small step: remove the file, then write it if the case has a body. I fold that into `writeSiteFile`, which takes the body as `const char*` and treats `nullptr` as a PC without a site file. That matches the meaning `nullptr` already has in the tables. Removing first is important, because a case without a file must not see the file of the case before it.

For the origins I considered keeping the loop and turning `ASSERT_TRUE` into `EXPECT_TRUE`. The remaining cases would then run, but the checks after a failed `ReadConfig()` would compare a half-read configuration and add noise. A parameterised table, as `SiteTable` is, fits better: the fatal check ends only its own case, the other cases still run, and the name of the case appears in the test's name instead of in a message appended to each check.

The checker download test is different, and I leave it as a loop. Its checks are all `EXPECT_EQ`, so one wrong address does not stop the following cases. It only needs to lose its own path and its repeated removals. Before its last check it still has to take the site file away, because the preceding cases leave one in place and the check asks what a bare path gives without any site. An explicit `writeSiteFile(nullptr)` says exactly that.

The site table leaves part of the order unpinned. The cases there that set a launch address have no site file and an empty Config.ini, so the launch address never competes with anything. `Config.h` states the order plainly: the site file when it names a site, then Config.ini, then the launch address. I add a case where the site file meets a launch address, one where Config.ini meets it, and one where the site file exists but its `WebUrl` is empty.

The last of these shows the boundary best. Today `machine_file_without_a_site` has an empty `WebUrl`, an empty Config.ini and no launch address, and it expects three empty strings. With the same file and the launch.example address in `LaunchData`, the expected `WebUrl` is the site of launch.example, followed by the two standard paths for the sign-in and download pages. This pins down that a site file without a site does not block the fallback.

The origins checks have a gap of their own. They compare `AllowedOrigins` with the list and ask whether the launch.example address is allowed, which is true only for an empty list. Nothing there asks whether an address of a listed origin is accepted, so an `AllowedByTheSite` that refused everything on a restricted PC would pass. I check a page below each listed origin. For `site_and_a_further_origin` that means both school.example and the exam host with its port 8080.

`SchoolSite()` is described as the first allowed origin, so I compare it with the first entry whenever the list has one. For an empty list the header promises no particular value, so I make no claim there. I also add an origins case in which both the site file and Config.ini name a site: the list must hold only the school's origin, because Config.ini neither restricts anything nor adds to the list.

For the checker download page I add one case: the site file names a site but has no `SoftDownload`, and the address from checksoft.ini is a whole one. The header says that such an address is kept, and the existing `whole_address_kept` case shows this only without a site file. All expectations here rest on what the headers state or on checks that already stand beside them, so the program itself does not have to change. The old checks all remain, although the origins test now runs as a separate suite with one named test per case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test starts without Config.ini and without the StuExamData and Upload folders, so what
-// ReadConfig() creates can be observed.
+// Each test starts without Config.ini, the PC's site file, a launch address and the StuExamData
+// and Upload folders, so what ReadConfig() reads and creates can be observed. The site file and
+// the launch address are cleared after each test as well, so that no other test inherits them.
 class ConfigTest : public EnvFixture {
 protected:
     void SetUp() override
@@ -21,8 +22,29 @@
         QFile::remove(configHost());
         QDir(host("D:\\StuExamData")).removeRecursively();
         QDir(host("D:\\Upload")).removeRecursively();
+        clearSite();
+    }
+    // Runs after a fatal failure too, unlike a clean-up at the end of a test body.
+    void TearDown() override
+    {
+        clearSite();
+        EnvFixture::TearDown();
     }
     static QString configHost() { return TestEnv::programDir() + "/Config.ini"; }
+    // The site file that the administrator writes for the PC.
+    static QString siteFile() { return TestEnv::systemRootDir() + "/etc/pravik/site.ini"; }
+    // Replaces the PC's site file; nullptr leaves the PC without one.
+    static void writeSiteFile(const char* body)
+    {
+        QFile::remove(siteFile());
+        if (body)
+            WriteHostFile(siteFile(), body);
+    }
+    static void clearSite()
+    {
+        writeSiteFile(nullptr);
+        LaunchData.clear();
+    }
     // Config.ini as the client finds it on disk: GBK, CR LF.
     static void writeConfig(const QString& body)
     {
@@ -129,30 +151,29 @@
      "WebUrl=http://own.test\r\n", "", "http://own.test", "http://own.test/index.php/student/sign/in",
      "http://own.test/index.php/main/exercise"},
     {"machine_file_without_a_site", "[LOCAL]\nWebUrl=\n", "", "", "", "", ""},
+    // The launch address counts only when neither file names a site.
+    {"machine_site_over_the_launch_address", "[LOCAL]\nWebUrl=https://school.example\n", "",
+     "http://launch.example/launch/word", "https://school.example",
+     "https://school.example/index.php/student/sign/in",
+     "https://school.example/index.php/main/exercise"},
+    {"config_over_the_launch_address", nullptr, "WebUrl=http://own.test\r\n",
+     "http://launch.example/launch/word", "http://own.test", "http://own.test/index.php/student/sign/in",
+     "http://own.test/index.php/main/exercise"},
+    {"launch_address_beside_a_machine_file_without_a_site", "[LOCAL]\nWebUrl=\n", "",
+     "http://launch.example/launch/word", "http://launch.example",
+     "http://launch.example/index.php/student/sign/in", "http://launch.example/index.php/main/exercise"},
     {"launch_address_names_the_site", nullptr, "", "https://School.Example:8443/launch/word?id=7",
      "https://school.example:8443", "https://school.example:8443/index.php/student/sign/in",
      "https://school.example:8443/index.php/main/exercise"},
     {"launch_address_that_is_no_web_address", nullptr, "", "127.0.0.1:8716/launch/word", "", "", ""},
 };
 
-class SiteTable : public ConfigTest, public ::testing::WithParamInterface<SiteCase> {
-protected:
-    // Removes the machine site file and clears LaunchData so the next test does not inherit them.
-    void TearDown() override
-    {
-        QFile::remove(siteFile());
-        LaunchData.clear();
-        ConfigTest::TearDown();
-    }
-    static QString siteFile() { return TestEnv::systemRootDir() + "/etc/pravik/site.ini"; }
-};
+class SiteTable : public ConfigTest, public ::testing::WithParamInterface<SiteCase> { };
 
 TEST_P(SiteTable, MachineSiteStandsBeforeConfig)
 {
     const SiteCase& c = GetParam();
-    QFile::remove(siteFile());
-    if (c.siteFile)
-        WriteHostFile(siteFile(), c.siteFile);
+    writeSiteFile(c.siteFile);
     writeConfig(QString::fromUtf8(c.config));
     LaunchData = QString::fromUtf8(c.launch);
     ASSERT_TRUE(ReadConfig());
@@ -166,44 +187,54 @@
 
 // Only the PC's site file restricts where a run fetches from: its site and the
 // further origins it lists; Config.ini and the launch address restrict nothing.
-TEST_F(ConfigTest, AllowedOriginsComeFromThePcsSiteOnly)
-{
-    // The origins keep only the scheme, host and port, so "/tamry" and "/x" are dropped.
-    // AllowedOrigins counts only with a site WebUrl, and the launch address is allowed only when
-    // the list is empty, because launch.example is never in it.
-    const QString siteFile = TestEnv::systemRootDir() + "/etc/pravik/site.ini";
-    const struct {
-        const char* name;
-        const char* machine; // site.ini, nullptr = none
-        const char* config;
-        QStringList origins;
-    } cases[] = {
-        {"site_and_a_further_origin",
-         "[LOCAL]\nWebUrl=https://school.example/tamry\nAllowedOrigins=http://exam.school.example:8080/x\n",
-         "",
-         {"https://school.example", "http://exam.school.example:8080"}},
-        {"site_alone", "[LOCAL]\nWebUrl=https://school.example\n", "", {"https://school.example"}},
-        {"config_site_restricts_nothing", nullptr, "WebUrl=http://own.test\r\n", {}},
-        {"further_origins_without_a_site", "[LOCAL]\nAllowedOrigins=https://exam.school.example\n", "", {}},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(siteFile);
-        if (c.machine)
-            WriteHostFile(siteFile, c.machine);
-        writeConfig(QString::fromUtf8(c.config));
-        LaunchData = "http://launch.example/launch/word";
-        ASSERT_TRUE(ReadConfig()) << c.name;
-        EXPECT_EQ(RunContext().site.AllowedOrigins, c.origins) << c.name;
-        EXPECT_EQ(AllowedByTheSite("http://launch.example/launch/word"), c.origins.isEmpty()) << c.name;
-    }
-    QFile::remove(siteFile);
-    LaunchData.clear();
-}
+// The origins keep only the scheme, host and port, so "/tamry" and "/x" are dropped, and
+// AllowedOrigins counts only with a site WebUrl.
+struct OriginsCase {
+    const char* name;
+    const char* siteFile; // the machine's site.ini, nullptr = none
+    const char* config; // the user's Config.ini body
+    QStringList origins;
+};
+
+const OriginsCase kOrigins[] = {
+    {"site_and_a_further_origin",
+     "[LOCAL]\nWebUrl=https://school.example/tamry\nAllowedOrigins=http://exam.school.example:8080/x\n",
+     "",
+     {"https://school.example", "http://exam.school.example:8080"}},
+    {"site_alone", "[LOCAL]\nWebUrl=https://school.example\n", "", {"https://school.example"}},
+    {"config_site_adds_nothing_to_the_machine_site",
+     "[LOCAL]\nWebUrl=https://school.example\n",
+     "WebUrl=http://own.test\r\n",
+     {"https://school.example"}},
+    {"config_site_restricts_nothing", nullptr, "WebUrl=http://own.test\r\n", {}},
+    {"further_origins_without_a_site", "[LOCAL]\nAllowedOrigins=https://exam.school.example\n", "", {}},
+};
+
+class OriginsTable : public ConfigTest, public ::testing::WithParamInterface<OriginsCase> { };
+
+TEST_P(OriginsTable, AllowedOriginsComeFromThePcsSiteOnly)
+{
+    const OriginsCase& c = GetParam();
+    writeSiteFile(c.siteFile);
+    writeConfig(QString::fromUtf8(c.config));
+    LaunchData = "http://launch.example/launch/word";
+    ASSERT_TRUE(ReadConfig());
+    EXPECT_EQ(RunContext().site.AllowedOrigins, c.origins);
+    // launch.example is in none of the lists, so it is allowed only when the list is empty.
+    EXPECT_EQ(AllowedByTheSite("http://launch.example/launch/word"), c.origins.isEmpty());
+    for (const QString& origin : c.origins)
+        EXPECT_TRUE(AllowedByTheSite(origin + "/paper")) << origin.toStdString();
+    // The prompts name the school by its first origin.
+    if (!c.origins.isEmpty()) {
+        EXPECT_EQ(SchoolSite(), c.origins.first());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginsTable, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, CheckerDownloadPageFollowsTheSite)
 {
-    const QString siteFile = TestEnv::systemRootDir() + "/etc/pravik/site.ini";
-    QFile::remove(siteFile);
     RunContext().site.WebUrl = "https://school.example/";
     const struct {
         const char* name;
@@ -217,14 +248,14 @@
         {"machine_page_first",
          "[LOCAL]\nWebUrl=https://school.example\nSoftDownload=https://school.example/soft\n",
          "http://127.0.0.1:8716/download", "https://school.example/soft"},
+        {"machine_site_without_a_page", "[LOCAL]\nWebUrl=https://school.example\n",
+         "http://vendor.example/get", "http://vendor.example/get"},
     };
     for (const auto& c : cases) {
-        QFile::remove(siteFile);
-        if (c.machine)
-            WriteHostFile(siteFile, c.machine);
+        writeSiteFile(c.machine);
         EXPECT_EQ(CheckerDownloadAddress(c.checksoft), c.expected) << c.name;
     }
-    QFile::remove(siteFile);
+    writeSiteFile(nullptr);
     RunContext().site.WebUrl.clear();
     // With no WebUrl, a bare path has no site to join, so the result is empty.
     EXPECT_EQ(CheckerDownloadAddress("/download"), "") << "a path without a site names no page";
